When the ice flasher view is left, the tests barely check how its keys are given back. On leaving for the chart view they only count two messages, and no test checks whose claim is withdrawn. Tighten both, since a wrong give-back leaves keys held.

Two tests look at what happens when the ice flasher view is left, and both stop short. The one that returns to the ice view checks the withdrawn keys 8, 96 and 16 and the command word, but not the mailbox named in each message. The one that leaves for CHART_VIEW_PRIORITY checks only that keys().size() is 2. The mailbox matters because the keyboard task keeps, for each key, a list of the mailboxes that claimed it. A withdrawal that names another mailbox probably leaves the history's claim in place.

In the first test I add a mailbox comparison against M_HISTORY to the existing loop over the withdrawals. In the second I keep the drained messages in a vector, so the count of 2 is still checked, and each message is then checked for its command and mailbox. The key masks are combined and compared with the masks this test received as claims. I prefer that to literal numbers because the rule is that what was claimed is what comes back.

I leave the order of the two messages open in the chart case. The first test already fixes the order 8, 96, 16 for the return to the ice view, and for separate keys the order should make no difference to the keyboard task. Combining the masks is still strict enough together with the count. The state, mode and usage of a withdrawal are not worth checking, because as far as I know the draining helper fills them with fixed values.

Take claims of 96 and 16, followed by withdrawals of 8 and 96 on the way to the chart. The present count sees two messages and passes, although 16 is still held and 8 was never claimed. With the new check the combined mask is 104 while the claims give 112, so the test fails. Correct withdrawals of 96 and 16 give 112 on both sides and pass. Similarly, a withdrawal of key 8 for a mailbox other than M_HISTORY passes the first test today and fails it afterwards. Only the expectations change, so the history code itself needs nothing.

@@ -158,7 +158,11 @@
   EXPECT_EQ(given[0].keys, 8u);
   EXPECT_EQ(given[1].keys, 96u);
   EXPECT_EQ(given[2].keys, 16u);
-  for (const KeyClaim& k : given) EXPECT_EQ(k.cmd, static_cast<U32>(CMD_ID_UNREGISTER_FOR_KEYS));
+  // The keyboard task lists its claims by mailbox, so a withdrawal has to name the claimant.
+  for (const KeyClaim& k : given) {
+    EXPECT_EQ(k.cmd, static_cast<U32>(CMD_ID_UNREGISTER_FOR_KEYS));
+    EXPECT_EQ(k.mailbox, M_HISTORY);
+  }
   EXPECT_FALSE(s_bFlasherCursorRegistered.load());
   EXPECT_EQ(FlasherCalls::key_checks(), std::vector<LAYER_ID>{SONAR_ICE_VIEW_PRIORITY});
   // Three view updates leave three setup calls, each passed TRUE.
@@ -175,7 +179,17 @@
   // Leaving for a view outside the sonar gives the keys back as well: two were claimed, so two
   // messages are expected.
   vVerifyAndUpdateWindowSettings(CHART_VIEW_PRIORITY);
-  EXPECT_EQ(keys().size(), 2u);
+  const std::vector<KeyClaim> given = keys();
+  EXPECT_EQ(given.size(), 2u);
+  // They must be the keys claimed above, without the keys 8 that this test never claimed. The
+  // order of the two messages is left open.
+  U32 returned = 0;
+  for (const KeyClaim& k : given) {
+    EXPECT_EQ(k.cmd, static_cast<U32>(CMD_ID_UNREGISTER_FOR_KEYS));
+    EXPECT_EQ(k.mailbox, M_HISTORY);
+    returned |= k.keys;
+  }
+  EXPECT_EQ(returned, claimed[0].keys | claimed[1].keys);
 
   // With ice mode off, the same flasher view claims nothing.
   s_bFlasherICEOn.store(FALSE);
